When a local solver run of a batch or a design study is killed or crashes, nobody is told. The batch receives the solver's last console line, which may be empty, and the study hears that the case did not converge, with no reason. Someone returning to an overnight queue cannot tell a crash from poor convergence. The batch should be told how the signal ended the solver, along with its last line if there is one. The session log should say why a study's local case ended without convergence. Converged cases should be reported as they are today.

A local run's end arrives as a `TSolverRunEnd` with three facts: `statusLine`, `converged` and `signal`. `signal` is non-zero when a signal ended a solver that the user did not abort. The two branches for driven runs use only part of this. The study branch calls `m_host.OnStudyCaseEnded(end.converged, -1)`, so both the status line and the signal are dropped. The batch branch passes `end.converged` and `end.statusLine`, so the signal is dropped there too. These are the runs nobody is watching, so the missing reason matters most here.

The host interface fixes how the reason can travel. `OnStudyCaseEnded` takes a bool and an index and has no room for a text, while `OnBatchCaseEnded` already takes a `CString`. I don't want to widen either signature, because the host and its implementers would have to follow. The batch can get the fuller text through the parameter it already has. For the study, `ISolverRunHost::AppendLog` is the natural channel: study server cases already give their failure reasons in the log, so a local case's reason belongs there as well.

The wording of the signal already exists. `DescribeSolverSignal`, declared in `CSolverRun.h`, returns sentences such as "The solver crashed (SIGSEGV)." I reuse it so that a crash reads the same wherever it appears. One small function builds the end's text for both branches, and a second one puts the study's introduction in front of it. I leave the `TSolverRunEnd` itself alone: its `statusLine` is documented as the solver's own last line, and `GetLastEnd` hands that structure to other code, so mixing a description into it would blur its meaning.

Take a batch case that ends with `signal` 11 on Linux, `converged` false and the last line "Iteration 240". Today the batch receives "Iteration 240", which looks like an ordinary unfinished run. With the change it receives "The solver crashed (SIGSEGV). Its last line: Iteration 240". If the solver is killed with SIGTERM and the console output cannot be read, today's text is empty and the new one is "The solver was killed by signal SIGTERM." The last line stays in the first text because it shows how far the run got.

For a study, the first of those ends produces only `OnStudyCaseEnded(false, -1)` today. The same call still happens, but the session log first receives "A case of the study ended on this computer without convergence: The solver crashed (SIGSEGV). Its last line: Iteration 240". An unconverged case with `signal` 0 is logged with its status line, since that reason is lost today as well. If there is no status line either, the log says that the solver left none. The log entry has to come before the call, because the study probably starts its next case from there, and the entries should stay in the order of the cases.

A signal alone is not enough to call a run broken. A solver can write its converged line and then die while shutting down; `converged` is true and `signal` is non-zero. The work is done in that case, so the batch keeps receiving the plain status line and the study logs nothing. A user's abort leaves `signal` at 0, as the structure documents, so the batch's text for it does not change.

The batch may compare the text it receives with the known status texts to choose a case's final state. The text differs from today only when `converged` is false and a signal ended the solver, so such a comparison could only be affected for those cases. It still has to be checked that the queue treats an unrecognised text as an ordinary failure, which it probably does already for stray console lines.

A test with a recording host should pin down the batch text for a signal with and without a last line, and for a signal after convergence. It should also check that an unconverged batch case without a signal still passes its status line unchanged. For the study, it should check the log text with a signal, with only a status line and with neither, and that a converged case logs nothing. It should also confirm that the log entry precedes `OnStudyCaseEnded`, whose arguments stay the same.

@@ -3,6 +3,8 @@
 
 #include "solver/run/CNetworkSolverRun.h"
 #include "solver/run/ISolverRunHost.h"
+
+#include <string>
 
 CSolverRunControl::CSolverRunControl(ISolverRunHost& runHost, IBatchQueueHost& batchHost)
     : m_host(runHost), m_run(runHost), m_batchQueue(batchHost, runHost, m_run),
@@ -44,6 +46,33 @@
     return m_run.RequestStop();
 }
 
+namespace
+{
+/// What the driver of a local run is told of its end: the solver's status line; for a run that
+/// a signal cut short, how the signal ended the solver, then the last line it wrote. A solver
+/// that fell after its converged line had done its work: its status line stands.
+CString DescribeEnd(const TSolverRunEnd& end)
+{
+    if (end.signal == 0 || end.converged)
+        return end.statusLine;
+    const CString fall = DescribeSolverSignal(end.signal);
+    if (end.statusLine.IsEmpty())
+        return fall;
+    return CString(fall.str() + " Its last line: " + end.statusLine.str());
+}
+
+/// The session log's text for a study's local case that did not converge: the study itself
+/// hears only that it did not.
+CString DescribeUnconvergedStudyCase(const TSolverRunEnd& end)
+{
+    const std::string text = "A case of the study ended on this computer without convergence";
+    const CString reason = DescribeEnd(end);
+    if (reason.IsEmpty())
+        return CString(text + "; the solver left no status line.");
+    return CString(text + ": " + reason.str());
+}
+} // namespace
+
 void CSolverRunControl::OnSolverEnded(WPARAM wParam, LPARAM lParam)
 {
     if (IsNetworkBatchRunning() && !m_host.IsStudyRunning())
@@ -56,12 +85,15 @@
     ++m_endCount;
     if (m_host.IsStudyRunning())
     {
+        // Logged first: the study may start its next case as it hears the end.
+        if (!end.converged)
+            m_host.AppendLog(DescribeUnconvergedStudyCase(end));
         m_host.OnStudyCaseEnded(end.converged, -1);
         return;
     }
     if (m_host.IsBatchRunning())
     {
-        m_host.OnBatchCaseEnded(m_batchQueue.GetBatchCaseIndex(), end.converged, end.statusLine,
+        m_host.OnBatchCaseEnded(m_batchQueue.GetBatchCaseIndex(), end.converged, DescribeEnd(end),
                                 lParam);
         return;
     }
